The progress text of a transfer is meant to be one line that overwrites itself, but it takes no account of how wide the terminal is. When the text is wider than the window it wraps, and each update then leaves another row behind. When a shorter text follows a longer one, the end of the longer one stays on screen.

Make the progress text fit the current window, also after a resize and with Chinese text in the label. In a narrow window the numbers matter more than the label. Text that already fits should read as it does today.

`Progress::show` builds its text as a carriage return, the label from `what`, the byte counts and the percentage, and writes it to standard error. The carriage return is the whole overwriting mechanism. It works while the text stays on one row and no later text is shorter than the one before it. The present lines check neither condition.

The first failure is wrapping. Take a 40-column window, the label "download /srv/firmware/left/image-0412.bin", 512 bytes done and 2048 in total. The label takes 42 columns, the colon and space 2, and "512/2048 bytes (25%)" takes 20, so the text is 64 columns wide and fills two rows. The next carriage return goes back to the start of the second row only. The first row stays, the new text wraps again, and a long transfer scrolls the window full of label fragments.

The second failure needs no narrow window. Suppose "read: 10000/10000 bytes (100%)" is on screen and the next call shows "read: 0/512 bytes (0%)" before the line is ended. The new text is 8 columns shorter, so the operator sees "read: 0/512 bytes (0%)s (100%)". That looks like two contradictory percentages on one line.

Both failures have the same remedy: know the width, keep the text within it, and fill the rest of the row with spaces. I ask for the width with `TIOCGWINSZ` on standard error, because that is the stream `show` writes to and the one the constructor tests with `isatty`. I ask on every call, so a resized window takes effect at the next update without a `SIGWINCH` handler. One `ioctl` is small next to the flushed write that follows it.

Some terminals, serial consoles in particular, report 0 columns, and the `ioctl` can also fail. In both cases I take 80 columns, the usual assumption. On such a terminal that is really narrower, the text can still wrap, as it can today, but there is nothing better to go by.

The text gets one column less than the window has. A character in the last column can put the cursor into a wrap state that terminals treat differently, and a free column avoids the question. For the 40-column window this leaves 39 columns to work with.

When the text is too wide, something has to give, and it should be the label. The counts are what changes from one update to the next, and the operator started the command and knows roughly what it does. I cut the label in the middle, because its start probably says what is being done and its end probably says to which file. In the example the label has 39 minus 20 minus 2, so 17 columns. Three go to the dots and seven to each end, which gives "downloa...412.bin: 512/2048 bytes (25%)", exactly 39 columns.

Below some width a cut label tells nothing. I set that limit at 8 columns: if the label does not fit whole and would get fewer than 8, it is left out. At 25 columns the same call shows "512/2048 bytes (25%)" followed by four spaces. If the counts do not fit either, only the percentage remains, so a 15-column window shows "25%" and eleven spaces. I stop there, since a window too small for a percentage is not one anybody works in.

Width cannot be taken from `QString::size()`. The program already has Chinese messages for file errors, so a Chinese label or file name is quite likely, and each of those characters takes two columns. Counting them as one would bring the wrapping back for exactly those labels. `wcwidth` would be the library answer, but it depends on the process locale, and under the C locale it rejects such characters. A short list of wide ranges in `charColumns` does not depend on the environment.

The remaining characters need two small rules. Non-spacing and enclosing marks take no column of their own, so they count as 0. A character outside the 16-bit range is a surrogate pair in a `QString`, and each half counts as 1, which gives 2 for the pair. That suits emoji and rare ideographs and slightly overestimates a few others, which at worst cuts a label a little early. The cut must not separate the halves, or the conversion to UTF-8 would produce a replacement character, so `elided` moves the cut off a pair at either end.

The loops in `elided` need no bounds check of their own, and that is worth establishing. They run only when the label is wider than `room`, while the columns they collect stay at or below `kept`, which is three less than `room`. So the head loop stops before the end of the label, and the tail loop stops before it reaches the head. The tail can be empty, when the last character is wide and only one column is left, and that case is checked before looking at the first character of the tail.

For leftovers I considered the escape sequence that erases to the end of the row, or remembering the length of the previous text. The sequence assumes a terminal that understands it, and the length would be state that `Progress` does not have. Padding with spaces needs neither. In the second example the new text is 22 columns wide and is followed by 57 spaces in an 80-column window, which covers the old end completely. The cost is trailing spaces after the text, which a program recording the terminal session would notice.

For a label that fits, the visible text keeps its form, including the colon and space. One detail does change: the label no longer passes through the chain of `arg` calls. Today a label containing "%2" has that part replaced by the number of bytes done, because each `arg` fills the lowest marker in the whole string. With the label joined by concatenation, it appears as it was given. `show` keeps its signature, so the call in the station code that passes the label, the bytes done and the total is unaffected, and the percentage is still computed in the same place.

A test would have to run the command on a pseudo-terminal, because `show` returns early when standard error is not a terminal. It should set the window to 40, 25 and 15 columns and check the three forms above, then set 80 and check that a short text after a longer one is padded to 79 columns. A Chinese label that fits by character count but not by columns is the case most easily broken later, so it deserves its own check. A resize between two calls should show the new width at the second one.

@@ -3,7 +3,8 @@
  * come, but not in JSON mode. Only the first failure and its exit code are kept. finish() prints
  * that failure on standard error and, in JSON mode, the command's fields with "command", "ok",
  * "exitCode" and an "error" object. Text lines and failure messages pass through terminalSafe.
- * Progress keeps one overwriting line on standard error, and only when that is a terminal.
+ * Progress keeps one overwriting line on standard error, and only when that is a terminal. The line
+ * is fitted to the terminal's width: the label is cut first, then left out, then the byte counts.
  */
 #include "report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -35,6 +37,71 @@
 }
 
 namespace {
+
+// The width assumed for a terminal that does not tell its own.
+constexpr int fallbackColumns = 80;
+// A label cut to fewer columns than this says nothing any more.
+constexpr int minLabelColumns = 8;
+
+// The width of the terminal on standard error. Asked anew each time, since a window can be resized.
+int terminalColumns()
+{
+    winsize size{};
+    // Serial consoles often answer with 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return fallbackColumns;
+    return size.ws_col;
+}
+
+// The columns one UTF-16 unit takes on a terminal. Each half of a surrogate pair counts 1, so the
+// pair counts 2, which is right for emoji and the rarer ideographs.
+int charColumns(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const ushort u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F)     // Hangul Jamo
+        || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) // CJK, kana and their punctuation
+        || (u >= 0xAC00 && u <= 0xD7A3)                // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)                // CJK compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)                // CJK compatibility forms
+        || (u >= 0xFF01 && u <= 0xFF60)                // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6);               // full-width signs
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += charColumns(c);
+    return columns;
+}
+
+// `text` in at most `room` columns, which must be more than the dots take. The middle is what goes:
+// a label starts with what is done and ends with the file's name.
+QString elided(const QString &text, int room)
+{
+    if (textColumns(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int kept = room - textColumns(dots);
+    // The text is wider than `kept`, so both loops stop before they run out of it.
+    int used = 0;
+    int head = 0;
+    while (used + charColumns(text.at(head)) <= (kept + 1) / 2)
+        used += charColumns(text.at(head++));
+    // A surrogate pair is kept whole or not at all.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        used -= charColumns(text.at(--head));
+    int tail = int(text.size());
+    while (used + charColumns(text.at(tail - 1)) <= kept)
+        used += charColumns(text.at(--tail));
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + dots + text.mid(tail);
+}
 
 void put(FILE *to, const QString &text)
 {
@@ -116,6 +183,29 @@
     return int(m_exit);
 }
 
+namespace {
+
+// The progress text for `room` columns, filled up with spaces so that it covers a longer one
+// shown before it.
+QString progressLine(const QString &what, qint64 done, qint64 total, int percent, int room)
+{
+    const QString counts = QStringLiteral("%1/%2 bytes (%3%)").arg(done).arg(total).arg(percent);
+    const QString colon = QStringLiteral(": ");
+    const int labelRoom = room - textColumns(colon) - textColumns(counts);
+    QString out;
+    if (textColumns(what) <= labelRoom || labelRoom >= minLabelColumns)
+        out = elided(what, labelRoom) + colon + counts;
+    else if (textColumns(counts) <= room)
+        out = counts;
+    else
+        out = QStringLiteral("%1%").arg(percent);
+    const int spare = qMax(0, room - textColumns(out));
+    out += QString(spare, QLatin1Char(' '));
+    return out;
+}
+
+} // namespace
+
 Progress::Progress()
     : m_terminal(::isatty(STDERR_FILENO) == 1)
 {
@@ -133,7 +223,9 @@
         return;
     // When the total is 0 or less, the percentage shows 100. 512 of 2048 bytes gives 25.
     const int percent = total > 0 ? int(100 * done / total) : 100;
-    const QString text = QStringLiteral("\r%1: %2/%3 bytes (%4%)").arg(what).arg(done).arg(total).arg(percent);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = terminalColumns() - 1;
+    const QString text = QStringLiteral("\r") + progressLine(what, done, total, percent, room);
     std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
     // Marks a line without its newline, which done() then ends.
